The desk tests barely follow Kraken Blood. "Clear All Shares" passes when Ann's share in the first slot is gone, whatever Bob still holds, and "Reset" does not check that shares survive. The payment case ticks fruit and gold but not the third item.

Please cover the Kraken Blood path through the desk: who shares under "Everyone" and "Last Win", the refusal once the tenth slot is taken, payment at its own value including unusable values and Cancel, and the grid column for a newly added one. Mistakes here would give pirates the wrong pay. Program behaviour must stay as it is.

Kraken Blood is the one item on the booty table that is divided between pirates, so a mistake in it changes several people's pay at once. The checks I have in front of me touch it lightly. The "Clear All Shares" question is satisfied by `row("Ann").battles == 0 && row("Ann").kb[0] == 0`, and the "Reset" question checks two totals and the number of names. The payment items are `{true, true, false}`, so the third tick is never set there.

The gap in "Clear All Shares" is easy to show with values. Suppose Ann ends with `kb[0]` at 0 while Bob still holds 50000 in the same slot. The present condition reads only Ann's row and returns true. With the new condition, the list of pirates holding a share in slot 1 is `{"Bob"}`, it is not empty, and the check fails as it should. I also require two names, because this question is meant to keep the pirates and would otherwise still pass if Bob's row were removed.

"Reset" has the opposite weakness. Its comment says that the table is left alone, but the condition only counts names. If the reset also wiped the shares, `names().size()` would still be 2 and the check would pass. Comparing the sharers of slot 1 with `names()` closes that, since the Kraken Blood set up before each question is shared by everyone on the table.

Both conditions, and most of the new cases, ask the same question: which pirates hold a share in a given slot. I therefore want a small `sharers` helper in the test class that walks the table and collects the names whose row is marked in that slot. It returns names in table order, so a failure prints the pirates concerned rather than a bare false. Reading `kb` entries by hand in every test would be longer and would mix slots counted from 1 with array indexes counted from 0.

I use marks rather than exact share sizes wherever the question is who shares. The exact fractions matter at payment, because asking to pay settles the shares first. Keeping the two apart means that the split test does not depend on when the division is worked out, and the payment test states the numbers at the point where they must be right.

For the split choice, the table needs someone who is present but did not win the last battle. Ann and Cid win, and Bob is added afterwards without a battle. "Everyone" must then mark all three, and "Last Win" must mark only Ann and Cid. I alternate the modes over three slots and check that choosing a mode alone leaves the table as it was. A desk that ignored `chooseSplit` would give the same sharers each time and fail on at least one of the three.

"Last Win" has one more edge. A winner may have no row any more, and the manager's contract gives such a pirate a new row with one battle. So I clear the table, put only Bob back and add a Kraken Blood. Ann and Cid must share it with one battle each, while Bob stays at 0 battles. I do not check the position of the new rows, because that belongs to the manager rather than to the desk.

The limit comes next. There are ten slots, and an eleventh Kraken Blood must be refused without touching the table. I do not want to copy the refusal's wording into this test on a guess. `BootyManager::addKrakenBlood()` returns the notice when it refuses, so the test asks the manager directly on the same full table and expects the desk to show exactly that text. It also requires the text to be non-empty, so that an accidental success cannot pass as a refusal.

That comparison needs `notice` to accept a `QString`. It takes `const char*` today, which suits literals only. Changing the parameter to `const QString&` keeps the literal calls working through the implicit conversion that the panel's own fields already use. A second overload would do the same job with more code, and the panel it builds is unchanged: the message, two empty captions and "Close".

The limit also depends on the last slot in use, not on how many slots are used. After the shares are cleared, a new Kraken Blood goes into slot 1. If Ann is then marked in slot 10 through the menu, the next one must be refused even though slots 2 to 9 are free. A rule that counted used slots would find two and accept it, so this case tells the two rules apart.

For payment I use three pirates and two slots: the first shared by all of them, the second by Ann and Bob. After `desk.pay()` the shares must be 33333 for each pirate in slot 1, and 50000, 50000 and 0 in slot 2. The three thirds add up to 99999, so the dropped fraction is visible. The required total counts the full value for every shared slot, so at 15000 each it must read 30000 rather than a sum of rounded shares.

The value boxes deserve care because the desk hands three texts to the run. An empty box, "0" and "2147483648" must all be refused for Kraken Blood, the last because it is one above the most the game can pay. Here too I take the expected text from `run.start` called with the same arguments, which returns the notice and opens nothing when it refuses. For the accepted payment I set fruit and gold to "0". They are not ticked, so they must not matter, and a desk that passed the boxes in the wrong order would be caught.

Cancel gets its own check with the Kraken Blood box ticked, since the ticks travel with every answer. The panel must go and no payment window may open. At the end I close the payment window before it has begun, and check that "Pay" is available again and that the shares are as they were. I make no claim there about a notice, because the existing check for an aborted sequence concerns a run that has started.

The last piece is the grid. The test already has Bob alone in slot 3 and seven columns. When the desk adds one more for the last winners, it must land in slot 4, giving eight columns, with " X" for both Ann and Bob there and blanks in slot 2. This ties the desk's action to what the player sees. All of this stays within the tests, so what remains to be checked is a full run against the present program, mainly to confirm that the manager and the payment run keep to their documented contracts.

@@ -27,7 +27,17 @@
     // its source in file 1 and its result in file 2.
     void SetUp() override { BootyManager(ctx).startNewBackUp(2); }
     // A plain message has only the right-hand button, so Button::Right closes it.
-    BootyPanel notice(const char* message) const { return {message, "", "", "Close"}; }
+    BootyPanel notice(const QString& message) const { return {message, "", "", "Close"}; }
+    // The pirates holding a share in KB slot `slot`, in table order. Slots count from 1.
+    QStringList sharers(int slot) const {
+        QStringList out;
+        for (const PillageRow& r : ctx.pillage.table) {
+            if (r.marked(slot)) {
+                out << r.name;
+            }
+        }
+        return out;
+    }
 
     // Declared before the desk, which is given its address: members are built in this order and
     // destroyed in reverse.
@@ -62,7 +72,11 @@
          [&] { desk.runMenu(PillageMenuEntry::ClearAllShares, -1, -1); },
          {"Are you sure you wish to clear all shares from the table?", "", "Yes", "No"},
          Button::Middle,
-         [&] { return row("Ann").battles == 0 && row("Ann").kb[0] == 0; }},
+         [&] {
+             // Nobody keeps a share, but both pirates keep their rows.
+             return row("Ann").battles == 0 && row("Ann").kb[0] == 0 && sharers(1).isEmpty() &&
+                    names().size() == 2;
+         }},
         {"Reset",
          [&] { desk.askResetTotals(); },
          {"This will reset the battle, payment, and booty chest totals. Please use the rightclick "
@@ -70,9 +84,10 @@
           "", "Yes", "No"},
          Button::Middle,
          [&] {
-             // Both pirates must still be there: this question clears the totals and leaves the
-             // table alone.
-             return ctx.pillage.victories == 0 && ctx.pillage.chest == 0 && names().size() == 2;
+             // Both pirates must still be there with their Kraken Blood: this question clears the
+             // totals and leaves the table alone.
+             return ctx.pillage.victories == 0 && ctx.pillage.chest == 0 && names().size() == 2 &&
+                    sharers(1) == names();
          }},
     };
     for (const auto& q : questions) {
@@ -145,6 +160,73 @@
     EXPECT_EQ(desk.addPirate(""), "");
 }
 
+TEST_F(BootyDeskTest, TheSplitDecidesWhoSharesTheNextKrakenBlood) {
+    using Split = PillageState::SplitMode;
+    const QStringList everyone{"Ann", "Bob", "Cid"};
+    const QStringList winners{"Ann", "Cid"};
+    // Bob is on the table but was not in the won battle.
+    BootyRecords(ctx).recordVictory(winners);
+    addRows({"Bob"});
+    const struct {
+        Split split;
+        QStringList shared;
+    } added[] = {
+        {Split::Everyone, everyone}, {Split::LastWin, winners}, {Split::Everyone, everyone}};
+    int slot = 0;
+    for (const auto& a : added) {
+        ++slot;
+        // The choice alone changes nothing on the table.
+        const PillageRows before = table();
+        desk.chooseSplit(a.split);
+        EXPECT_EQ(table(), before) << slot;
+        desk.addKrakenBlood();
+        EXPECT_FALSE(desk.panel().has_value()) << slot;
+        EXPECT_EQ(sharers(slot), a.shared) << slot;
+    }
+
+    // Winners without a row get one, with the battle they won.
+    table().clear();
+    addRows({"Bob"});
+    desk.chooseSplit(Split::LastWin);
+    desk.addKrakenBlood();
+    EXPECT_EQ(sharers(1), winners);
+    EXPECT_EQ(row("Ann").battles, 1);
+    EXPECT_EQ(row("Cid").battles, 1);
+    EXPECT_EQ(row("Bob").battles, 0);
+}
+
+TEST_F(BootyDeskTest, NoKrakenBloodGoesPastTheTenthSlot) {
+    const QStringList pirates{"Ann", "Bob"};
+    addRows(pirates);
+    desk.chooseSplit(PillageState::SplitMode::Everyone);
+    for (int slot = 1; slot <= PillageRow::kbSlots; ++slot) {
+        desk.addKrakenBlood();
+        EXPECT_FALSE(desk.panel().has_value()) << slot;
+        EXPECT_EQ(sharers(slot), pirates) << slot;
+    }
+    const PillageRows full = table();
+    desk.addKrakenBlood();
+    EXPECT_EQ(table(), full);
+    // The manager refuses the full table in the same words, which the desk must show.
+    const QString refusal = BootyManager(ctx).addKrakenBlood();
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(desk.panel(), notice(refusal));
+    desk.answer(Button::Right);
+
+    // Clearing the shares makes room again, from the first slot on.
+    desk.runMenu(PillageMenuEntry::ClearAllShares, -1, -1);
+    desk.answer(Button::Middle);
+    desk.addKrakenBlood();
+    EXPECT_FALSE(desk.panel().has_value());
+    EXPECT_EQ(sharers(1), pirates);
+
+    // The last slot in use decides, not how many are: slots 2 to 9 are free here.
+    desk.runMenu(PillageMenuEntry::Add, 1, kbColumn1 + PillageRow::kbSlots - 1);
+    desk.addKrakenBlood();
+    EXPECT_EQ(desk.panel(), notice(refusal));
+    EXPECT_TRUE(sharers(2).isEmpty());
+}
+
 TEST_F(BootyDeskTest, NumberBoxesKeepOnlyTheirDigits) {
     const struct {
         const char* typed;
@@ -173,7 +255,7 @@
     desk.pay();
     EXPECT_EQ(desk.panel(), BootyPanel({"Please choose the items you wish to pay.", "Cont..", "",
                                         "Cancel", true}));
-    // Fruit and gold are ticked, the third item is not.
+    // Fruit and gold are ticked, the third item is not: Kraken Blood has a payment test of its own.
     const PaymentRun::Items fruitAndGold{true, true, false};
     const struct {
         const char* fruit;
@@ -230,6 +312,57 @@
     EXPECT_TRUE(desk.canPay());
 }
 
+TEST_F(BootyDeskTest, KrakenBloodIsPaidAtItsOwnValue) {
+    const QStringList pirates{"Ann", "Bob", "Cid"};
+    addRows(pirates);
+    // Slot 1 is shared by all three, slot 2 by Ann and Bob.
+    desk.chooseSplit(PillageState::SplitMode::Everyone);
+    desk.addKrakenBlood();
+    desk.runMenu(PillageMenuEntry::Add, 1, kbColumn1 + 1);
+    desk.runMenu(PillageMenuEntry::Add, 2, kbColumn1 + 1);
+    const PaymentRun::Items krakenBlood{false, false, true};
+
+    // Asking settles the shares, with fractions dropped. Cancel then pays nothing, whatever is
+    // ticked.
+    desk.pay();
+    EXPECT_EQ(shares(1, pirates), QList<int>({33333, 33333, 33333}));
+    EXPECT_EQ(shares(2, pirates), QList<int>({50000, 50000, 0}));
+    desk.answer(Button::Right, krakenBlood);
+    EXPECT_FALSE(desk.panel().has_value());
+    EXPECT_FALSE(run.windowOpen());
+
+    for (const char* value : {"", "0", "2147483648"}) {
+        desk.kbValue = value;
+        desk.pay();
+        desk.answer(Button::Left, krakenBlood);
+        // The run refuses the same boxes in the same words and opens nothing.
+        const QString refusal =
+            run.start(krakenBlood, desk.fruitValue, desk.goldValue, desk.kbValue);
+        EXPECT_FALSE(refusal.isEmpty()) << value;
+        EXPECT_EQ(desk.panel(), notice(refusal)) << value;
+        EXPECT_FALSE(run.windowOpen()) << value;
+    }
+
+    // Fruit and gold are not ticked, so their values do not matter. Each shared slot needs its
+    // whole value: 2 x 15000 = 30000.
+    desk.fruitValue = "0";
+    desk.goldValue = "0";
+    desk.kbValue = "15000";
+    desk.pay();
+    const PillageRows settled = table();
+    desk.answer(Button::Left, krakenBlood);
+    EXPECT_FALSE(desk.panel().has_value());
+    EXPECT_TRUE(run.windowOpen());
+    EXPECT_EQ(run.screen().message, "Tallyhand will now proceed to payout the shares as "
+                                    "specified. You will require at least 30000 poe to complete "
+                                    "all transactions.");
+
+    // Closed before it has begun, the payment leaves every share in place.
+    desk.paymentWindowClosed();
+    EXPECT_TRUE(desk.canPay());
+    EXPECT_EQ(table(), settled);
+}
+
 TEST_F(BootyDeskTest, MenuChangesThatCannotBeMadeShowANotice) {
     addRows({"Ann"});
     table().set(1, PillageRow{.name = "Ann", .fruit = 99});
@@ -275,6 +408,17 @@
     EXPECT_EQ(cell(grid, 1, kbColumn1 + 2), " X");
     EXPECT_EQ(cell(grid, 0, kbColumn1 + 2), "");
 
+    // The desk's next Kraken Blood goes behind the last slot in use, so slot 2 stays empty. Ann
+    // and Bob both won the last battle and share it.
+    desk.chooseSplit(PillageState::SplitMode::LastWin);
+    desk.addKrakenBlood();
+    grid.refresh();
+    EXPECT_EQ(grid.columnCount(), 8);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(cell(grid, r, kbColumn1 + 1), "") << r;
+        EXPECT_EQ(cell(grid, r, kbColumn1 + 3), " X") << r;
+    }
+
     // More pirates than the grid's least rows: one grid row each.
     QStringList roster;
     for (int i = 0; i < 40; ++i) {
